The exposure panel describes the same shot differently depending on whether it is checked. An unchecked shot shows dashes for values it does not have. Once the shot has a record, a frame rate and open angle that nobody entered read as zero, and a missing ISO speed reads as -1. The shutter speed also loses the user's decimal comma, there and in the exposure sheet. Make the panel show missing values as dashes in both cases and write the shutter speed in the user's notation. Which shots are accepted, refused or asked about must stay as it is.

The panel has two writers. `fillPanelFromImage` describes a shot from its photograph and `fillPanelFromRecord` describes it from its `PatchDataObject`, and each formats the same five fields by its own rules. The image version has a local `kMissing` text of five dashes and an `orMissing` lambda, and it puts dashes wherever a value or its text is absent. The record version passes whatever it holds straight to `setText`, so a value that only means "none" is printed as if it were a measurement.

The cine fields are the plainest case. A new `PatchDataObject` starts with a frame rate and an open angle of 0.0, and a shot with complete EXIF data probably never gets other values in photo mode, because nothing asks the user for them. Today `cineText(r.exifFrameRate())` formats that 0.0 with three decimals, so the panel reads 0.000 where the same shot read dashes before it had a record. Zero is not even a valid entry, since the smallest frame rate and the smallest open angle the wizard accepts are both 0.001.

The ISO speed has the same fault with a different symptom. The check stores `PatchDataObject::kNoExifValue`, which is -1, when the photograph has no ISO value, and `QString::number` turns that into the text -1. This is probably seen only while the exposure sheet is still waiting for its answer, but a negative ISO speed is wrong however briefly it stands there. In the same state a missing shutter or aperture gives an empty field, because the engine has no text for -1, and an empty field is a third way of saying the same thing.

The decimal sign differs because of where the conversion happens. `apertureText` applies `commaIfLocal` itself, while `shutterText` returns the engine's text untouched and leaves the conversion to its caller. `fillPanelFromImage` remembers to do it, but `fillPanelFromRecord` and the exposure sheet do not. If the engine writes a shutter time as 2.5, a user with a decimal comma sees 2,5 before checking the shot and 2.5 afterwards.

I could patch `fillPanelFromRecord` by copying the dash rule and the comma call into it. That would cure the symptoms and leave two lists of rules that have to be kept alike by hand, which is how they came apart in the first place. I prefer one file-local function, `showExposure`, that fills the five fields for both callers and decides what counts as missing. It takes the `Ui::SimpleProfileWindow` as a parameter, so it needs no declaration in the class.

For the decimal sign I move `commaIfLocal` into `shutterText`, so it matches `apertureText` and no caller has to think about it. The shutter label of the exposure sheet then follows the user's notation as well. I want that, because the aperture label beside it already does. With a locale that uses a point, nothing changes in either place.

The dashes must not move into `shutterText` or `apertureText`, however tempting that is. The comment in `openExifSheet` says that an empty shutter text is the sign `endExifSettingAction` goes by to tell that the value was missing and has to come from the pop-up. Dashes there would look like a known value, and the user's choice would be ignored. So the text functions keep answering an empty string for a value without a text, and only `showExposure` turns emptiness into dashes.

Reading the exposure out of the photograph is also written twice, once in `fillPanelFromImage` and once in the check through the `takeStep` lambda with its function and member pointers. I replace both with `readExposure`, which returns an `ExifExposure` holding the ISO speed, the shutter step and the aperture step. For shutter and aperture, a failed read and a value the engine does not convert both end as `kNoExifValue`, exactly as `takeStep` has it, and the check still clears `complete` for either of them.

The ISO speed cannot be flattened in that way. The present check makes a distinction: when `GetBrivantExifISO` fails, the shot is incomplete and its values are asked for, but when the call succeeds with a number other than the chosen one, the shot is refused with "03037". If the engine answers success together with -1 for a speed outside its table, that shot is refused today. Treating -1 as "no ISO value" would let it through to the sheet and give it an ISO speed it was not taken at. I therefore hold the ISO speed in a `std::optional`, which is empty only when the read fails, and the check branches on that.

One difference between the two panel paths stays on purpose. The record's ISO speed is shown as a plain number and the photograph's through the engine's own text. I expect the two to agree for every speed in the engine's table, but I have not confirmed that, and a change of ISO text is not what is wanted here. So `showExposure` takes the ISO speed as finished text: the record passes `QString::number` or an empty text, and the image passes `isoText` or an empty text.

Take a record with ISO 400, known shutter and aperture steps, and cine values of 0.0. Today its last two fields read 0.000 and 0.000, with a comma where the locale has one. With `showExposure` both read as five dashes, the ISO field still reads 400, and the shutter and aperture still show the engine's texts. If the sheet has stored 24 and 180, the test for a value above 0.0 passes and the fields read 24.000 and 180.000 as before.

Take next a photograph without any exposure data, whose record holds -1 for ISO speed, shutter and aperture. Today the record path shows -1, an empty field and another empty field. Under the new rule `isKnown` is false for the ISO speed and the engine has no text for either step, so all three fields show dashes. That is what the image path shows for the same file, both today and afterwards.

When the file cannot be read at all, there is no image to take an exposure from. The check then works with a default `ExifExposure`, whose steps are `kNoExifValue`, and those are the values `takeStep` stores today for a null image. The refusal with `kNotAPhotographId` still comes first, so the ISO branch is not reached. The two reads of the file in that block also stay as they are, because they serve the refusal and not the panel.

A test should select a checked photo-mode shot and expect dashes in the frame rate and open angle fields, then do the same for a shot whose cine values were entered and expect the numbers. It should also compare the shutter field of one shot before and after checking under a locale with a decimal comma, using a shutter step whose text contains a point. On the checking side, a shot with a different ISO speed must still be refused with "03037", and a shot without an ISO value must still open the sheet. Leaving a missing shutter speed to the sheet's pop-up and accepting it must still store the chosen step, since that guards the empty text the sheet depends on.

@@ -103,9 +103,16 @@
   return text;
 }
 
+QString isoText(int iso) {
+  VKRLib_String text;
+  return engineText(VKRLib_Brivant::GetStringBrivantISO(iso, &text), text);
+}
+
+// Empty for a step without a text, like the aperture's below. The exposure sheet goes by the empty
+// text, so the dashes for a missing value are left to showExposure.
 QString shutterText(int step) {
   VKRLib_String text;
-  return engineText(VKRLib_Brivant::GetStringBrivantShutterSpeed(step, &text), text);
+  return commaIfLocal(engineText(VKRLib_Brivant::GetStringBrivantShutterSpeed(step, &text), text));
 }
 
 QString apertureText(int step) {
@@ -117,6 +124,44 @@
 // value that cannot be formatted gives an empty text.
 QString cineText(double value) {
   return cppstring_additions::stringWithLocalDouble(value, 3).value_or(QString());
+}
+
+// False for an exposure value the shot lacks or the engine's tables do not convert.
+bool isKnown(std::int32_t value) { return value != PatchDataObject::kNoExifValue; }
+
+// What the photograph itself says of its exposure.
+struct ExifExposure {
+  // None when the picture has no ISO value. One the engine reads but does not convert is
+  // kNoExifValue instead: the shot has an ISO speed, only not the one chosen.
+  std::optional<std::int32_t> iso;
+  std::int32_t shutter = PatchDataObject::kNoExifValue;
+  std::int32_t aperture = PatchDataObject::kNoExifValue;
+};
+
+ExifExposure readExposure(VKRLib_Image& image) {
+  ExifExposure exposure;
+  std::int32_t value = 0;
+  if (VKRLib_Brivant::GetBrivantExifISO(&image, &value) == 0) exposure.iso = value;
+  if (VKRLib_Brivant::GetBrivantExifShutterSpeedValue(&image, &value) == 0)
+    exposure.shutter = value;
+  if (VKRLib_Brivant::GetBrivantExifApertureValue(&image, &value) == 0) exposure.aperture = value;
+  return exposure;
+}
+
+// Fills the panel's five exposure fields, for a picture and for a record alike, so that a shot
+// reads the same before and after it is checked. Dashes stand for an empty ISO text, a step
+// without a text, and a frame rate or open angle of 0.0.
+void showExposure(Ui::SimpleProfileWindow& u, const QString& iso, int shutter, int aperture,
+                  double frameRate = 0.0, double openAngle = 0.0) {
+  auto orMissing = [](const QString& text) {
+    return text.isEmpty() ? QStringLiteral("-----") : text;
+  };
+  auto cineOrNone = [](double value) { return value > 0.0 ? cineText(value) : QString(); };
+  u._exifInfoISOValueText->setText(orMissing(iso));
+  u._exifInfoShutterSpeedValueText->setText(orMissing(shutterText(shutter)));
+  u._exifInfoApertureValueText->setText(orMissing(apertureText(aperture)));
+  u._exifInfoFrameRateValueText->setText(orMissing(cineOrNone(frameRate)));
+  u._exifInfoOpenAngleValueText->setText(orMissing(cineOrNone(openAngle)));
 }
 
 }  // namespace
@@ -323,11 +368,8 @@
 // picture's own EXIF data lack.
 void SimpleProfileWizard::fillPanelFromRecord(const PatchDataObject& r) {
   Ui::SimpleProfileWindow& u = ui();
-  u._exifInfoISOValueText->setText(QString::number(r.exifISO()));
-  u._exifInfoShutterSpeedValueText->setText(shutterText(r.exifShutter()));
-  u._exifInfoApertureValueText->setText(apertureText(r.exifAperture()));
-  u._exifInfoFrameRateValueText->setText(cineText(r.exifFrameRate()));
-  u._exifInfoOpenAngleValueText->setText(cineText(r.exifOpenAngle()));
+  showExposure(u, isKnown(r.exifISO()) ? QString::number(r.exifISO()) : QString(),
+               r.exifShutter(), r.exifAperture(), r.exifFrameRate(), r.exifOpenAngle());
   const QString selected = selectedShotPath();
   if (!selected.isEmpty()) showLightOutput(u._targetThumbnailView->lightOutputValue(selected));
 }
@@ -346,28 +388,11 @@
     return;
   }
   if (!_shown) return;
-  static const QString kMissing = QStringLiteral("-----");
-  auto orMissing = [](const QString& text) { return text.isEmpty() ? kMissing : text; };
-  int iso = 0, shutter = 0, aperture = 0;
-  VKRLib_String isoText;
-  // Dashes appear both when the picture has no ISO value and when the engine has no text for the
-  // value found. Shutter speed and aperture below follow the same rule.
-  u._exifInfoISOValueText->setText(
-      VKRLib_Brivant::GetBrivantExifISO(_shown.get(), &iso) == 0
-          ? orMissing(engineText(VKRLib_Brivant::GetStringBrivantISO(iso, &isoText), isoText))
-          : kMissing);
-  u._exifInfoShutterSpeedValueText->setText(
-      VKRLib_Brivant::GetBrivantExifShutterSpeedValue(_shown.get(), &shutter) == 0
-          ? orMissing(commaIfLocal(shutterText(shutter)))
-          : kMissing);
-  u._exifInfoApertureValueText->setText(
-      VKRLib_Brivant::GetBrivantExifApertureValue(_shown.get(), &aperture) == 0
-          ? orMissing(apertureText(aperture))
-          : kMissing);
-  // Frame rate and open angle are not read from the picture; they come from the exposure sheet and
-  // are shown once the shot has a record.
-  u._exifInfoFrameRateValueText->setText(kMissing);
-  u._exifInfoOpenAngleValueText->setText(kMissing);
+  // Frame rate and open angle are not read from the picture, so they are left out here and show as
+  // dashes; they come from the exposure sheet and are shown from the shot's record.
+  const ExifExposure exposure = readExposure(*_shown);
+  showExposure(u, exposure.iso ? isoText(*exposure.iso) : QString(), exposure.shutter,
+               exposure.aperture);
   // Step 4 edits the strip's values; from step 5 on the records hold them.
   const QString selected = selectedShotPath();
   if (selected.isEmpty()) return;
@@ -565,17 +590,17 @@
   // loses its mark and opens no sheet.
   bool complete = true, refused = false;
   std::unique_ptr<VKRLib_Image> image = readShot(path, kReadExif);
-  int iso = 0;
+  const ExifExposure exposure = image ? readExposure(*image) : ExifExposure();
   // A file that is no photograph the engine can show could never get its corner marks: it is
   // refused here, while the user can still choose another, rather than met in step 5.
   if (!image || !readShot(path, kReadDisplay)) {
     platform::showAlert("20000", kNotAPhotographId, "OK");
     refused = true;
-  } else if (VKRLib_Brivant::GetBrivantExifISO(image.get(), &iso) == 0) {
-    r.setExifISO(iso);
+  } else if (exposure.iso) {
+    r.setExifISO(*exposure.iso);
     // All shots of an element share one ISO speed. With 800 chosen on the settings page, a shot
     // taken at 400 is refused with "03037".
-    if (iso != this->iso()) {
+    if (*exposure.iso != iso()) {
       platform::showAlert("20000", "03037", "OK");
       refused = true;
     }
@@ -586,17 +611,9 @@
     complete = false;
   }
   // A value the engine's tables do not convert is as good as none: the sheet asks for it.
-  auto takeStep = [&](int (*read)(VKRLib_Image*, std::int32_t*),
-                      void (PatchDataObject::*store)(std::int32_t)) {
-    std::int32_t step = 0;
-    const bool known =
-        image && read(image.get(), &step) == 0 && step != PatchDataObject::kNoExifValue;
-    (r.*store)(known ? step : PatchDataObject::kNoExifValue);
-    // Once false, this stays false, so a known aperture does not hide a missing shutter speed.
-    complete = complete && known;
-  };
-  takeStep(&VKRLib_Brivant::GetBrivantExifShutterSpeedValue, &PatchDataObject::setExifShutter);
-  takeStep(&VKRLib_Brivant::GetBrivantExifApertureValue, &PatchDataObject::setExifAperture);
+  r.setExifShutter(exposure.shutter);
+  r.setExifAperture(exposure.aperture);
+  complete = complete && isKnown(exposure.shutter) && isKnown(exposure.aperture);
   image.reset();
   // The record has to be in the array before the sheet opens, since endExifSettingAction looks it
   // up there by file name.
@@ -762,13 +779,13 @@
   _exifOpenAngleCB->setEnabled(cine);
   _exifIsoField->setText(QString::number(iso()));
   _exifIsoField->setEnabled(false);
-  const bool hasShutter = r.exifShutter() != PatchDataObject::kNoExifValue;
+  const bool hasShutter = isKnown(r.exifShutter());
   // This text is also the sign endExifSettingAction goes by: empty means the value was missing and
   // is taken from the pop-up. The aperture is handled in the same way.
   _exifShutterText->setText(hasShutter ? shutterText(r.exifShutter()) : QString());
   _exifShutterText->setVisible(hasShutter);
   _exifShutterPopUp->setEnabled(!hasShutter);
-  const bool hasAperture = r.exifAperture() != PatchDataObject::kNoExifValue;
+  const bool hasAperture = isKnown(r.exifAperture());
   _exifApertureText->setText(hasAperture ? apertureText(r.exifAperture()) : QString());
   _exifApertureText->setVisible(hasAperture);
   _exifAperturePopUp->setEnabled(!hasAperture);
